The tests of the save dialog wrapper cover the unsaved-changes question only in part. Of its five texts, just the window caption and the Cancel caption are ever changed. If the label or the Yes and No captions were mixed up or lost, no test would notice. The message box used when there is no question form is only checked with its default texts, and it is never answered with Yes. Please cover all five texts, both set and emptied again, the box with its own title and text, and a save agreed to in the box, including one for a bound file.

The question has five texts: a caption, a label and three button captions. Each has its own setter on `TPexSaveDialog`. The captions test starts with `Set_Cancel` and confirms that no form exists yet, then marks the wrapper dirty and asks. That is a sound check for one text, but a setter is only proven by a test that calls it. The label, Yes and No setters are not exercised this way, so a mistake in any of them would go unnoticed.

The kind of mistake I have in mind is small and easy to make. Five setters of the same shape each store a string, and a single function probably hands all five to the form. If `Set_Yes` and `Set_No` stored into each other's field, a test that leaves both empty would still find the defaults "&Yes" and "&No" in the right places. The fault would only appear once someone gave the buttons captions of their own.

I therefore want one set of texts in which all five differ from each other and from the defaults. `kOwnTexts` is such a `tPexNotSavedTexts`, and `SetQuestionTexts` passes each of its fields to the matching setter. With these, the form must receive "&Ja" as Yes and "&Nein" as No. Swapped setters would deliver "&Nein" before "&Ja", and the comparison would fail. Under the present checks, the same swap gives no visible difference.

The struct declares no equality operator, and the header is not mine to change for a test. Five separate expectations per comparison would work, but I need that comparison four times. `TextList` turns the struct into a `QStringList` in field order, which the tests already compare with `EXPECT_EQ`. A failure then shows all five texts at once, which makes a swap obvious.

Emptying matters as much as setting, because the wrapper promises that an empty text shows the default. Passing a default-constructed `tPexNotSavedTexts` to `SetQuestionTexts` empties all five properties. I then expect the existing form to show `tPexNotSavedTexts::Defaults()` without being asked again, and the form count to stay at 1. I compare `NotSavedTexts()` on the wrapper with the same lists, since it is documented as the texts the question shows now. One extra check in the captions test asks it for the Cancel text before any form exists, and the form count of 0 directly after it shows that asking made no form.

The second gap is the route without a form. When no factory is set, the question goes to the message service with the same texts and with Yes, No and Cancel buttons. A message request has a title and a text but no button captions, so only the caption and the label can be checked there. I use `expect` on the scripted messages rather than `answer`, because `expect` fails unless the box shows exactly the given text. The title is checked separately on the first recorded box.

The answers on that route deserve a check as well, because a `MessageButton` has to be translated into the question's own answer, and a wrong translation of Yes would lose the user's changes. The save handler in the new test sets `pOK` to `++saves > 1`. Cancel must give False with `saves` still 0. Then the first Yes raises `saves` to 1 and the save fails, so the question has to come back. The second Yes raises it to 2 and the save succeeds. `SaveIfDirty` must answer True, with three boxes shown in all.

A handler that only counts does not prove that a file is written, so I also want one case with the bound property tree. The bound fixture sets up a question factory, so the test clears it with `SetQuestionFactory(nullptr)` before anything is asked. That order matters, because the wrapper keeps a form once it has made one. The tree has no file name at that point, so Yes must lead to the save dialog, where the script chooses "a.nlf". Afterwards the file must contain "Name = first", and the wrapper must be clean.

I considered folding these expectations into the existing message box test. Its checks hold a reference to the first recorded box, and further boxes appended to that list could leave the reference dangling. Separate tests avoid this and name the behaviour that broke. I also leave the box's default button alone, because the wrapper's description says nothing about which button that is, and the new tests always state their answer.

All of this rests on behaviour the headers already document, so I expect the tests to pass with the program as it stands. The setters for the label, Yes and No probably reach an existing form in the same way as the one for Cancel. If one of them does not, the new comparison names the text that is wrong, and that would be a real fault in the wrapper.

@@ -29,6 +29,25 @@
 {
     QFile file(pPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A text of its own for each of the question's five places, no two alike.
+const tPexNotSavedTexts kOwnTexts = {QStringLiteral("Datei nicht gespeichert"), QStringLiteral("Jetzt speichern?"),
+                                     QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")};
+
+void SetQuestionTexts(TPexSaveDialog &pWrapper, const tPexNotSavedTexts &pTexts)
+{
+    pWrapper.SetNotSavedCaption(pTexts.Caption);
+    pWrapper.SetNotSavedLabel(pTexts.Label);
+    pWrapper.Set_Yes(pTexts.Yes);
+    pWrapper.Set_No(pTexts.No);
+    pWrapper.Set_Cancel(pTexts.Cancel);
+}
+
+// The five texts as one list, to compare and print them together.
+QStringList TextList(const tPexNotSavedTexts &pTexts)
+{
+    return {pTexts.Caption, pTexts.Label, pTexts.Yes, pTexts.No, pTexts.Cancel};
 }
 
 // The wrapper as the data module sets it up, with a scripted question.
@@ -230,6 +249,8 @@
 TEST_F(SaveDialogTest, QuestionTextsFollowTheCaptionProperties)
 {
     wrapper.Set_Cancel(QStringLiteral("Abbrechen"));
+    // Asking for the texts needs no form.
+    EXPECT_EQ(wrapper.NotSavedTexts().Cancel, "Abbrechen");
     EXPECT_EQ(question.formsMade, 0);
     wrapper.SetDirty(true);
     wrapper.SaveIfDirty();
@@ -246,6 +267,21 @@
     wrapper.Set_Cancel(QString());
     EXPECT_EQ(question.texts.Cancel, "Cancel");
     wrapper.SaveIfDirty();
+    EXPECT_EQ(question.formsMade, 1);
+}
+
+TEST_F(SaveDialogTest, EachQuestionTextComesFromItsOwnProperty)
+{
+    SetQuestionTexts(wrapper, kOwnTexts);
+    wrapper.SetDirty(true);
+    wrapper.SaveIfDirty();
+    EXPECT_EQ(TextList(question.texts), TextList(kOwnTexts));
+    EXPECT_EQ(TextList(wrapper.NotSavedTexts()), TextList(kOwnTexts));
+
+    // Emptied, each shows its default again on the form that exists.
+    SetQuestionTexts(wrapper, tPexNotSavedTexts());
+    EXPECT_EQ(TextList(question.texts), TextList(tPexNotSavedTexts::Defaults()));
+    EXPECT_EQ(TextList(wrapper.NotSavedTexts()), TextList(tPexNotSavedTexts::Defaults()));
     EXPECT_EQ(question.formsMade, 1);
 }
 
@@ -266,6 +302,26 @@
     EXPECT_EQ(box.buttons, platform::MessageButton::Yes | platform::MessageButton::No | platform::MessageButton::Cancel);
 }
 
+TEST_F(SaveDialogTest, TheMessageBoxTakesTheOwnTextsAndAsksAgainAfterAFailedSave)
+{
+    testing_support::ScriptedMessages messages;
+    int saves = 0;
+    TPexSaveDialog plain;
+    plain.SetOnSave([&saves](tPexSender, bool &pOK, const QString &) { pOK = ++saves > 1; });
+    plain.SetFullFileName(File("a.nlf"));
+    plain.SetDirty(true);
+    SetQuestionTexts(plain, kOwnTexts);
+    messages.expect(kOwnTexts.Label, platform::MessageButton::Cancel);
+    EXPECT_FALSE(plain.SaveIfDirty());
+    EXPECT_EQ(saves, 0);
+    messages.expect(kOwnTexts.Label, platform::MessageButton::Yes);
+    messages.expect(kOwnTexts.Label, platform::MessageButton::Yes);
+    EXPECT_TRUE(plain.SaveIfDirty());
+    EXPECT_EQ(saves, 2);
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_EQ(messages.shown.first().title, kOwnTexts.Caption);
+}
+
 // --- bound to a file's property tree ---------------------------------------------------------
 
 namespace {
@@ -328,6 +384,17 @@
     EXPECT_EQ(registry.History(1), File("a.nlf"));
 }
 
+TEST_F(BoundSaveDialogTest, YesInTheMessageBoxWritesTheFile)
+{
+    wrapper.SetQuestionFactory(nullptr);
+    t.name->SetValue("first");
+    messages.answer(platform::MessageButton::Yes);
+    dialogs.choose(File("a.nlf"));
+    EXPECT_TRUE(wrapper.SaveIfDirty());
+    EXPECT_TRUE(ReadBytes(File("a.nlf")).contains("Name = first"));
+    EXPECT_FALSE(wrapper.Dirty());
+}
+
 TEST_F(BoundSaveDialogTest, AChangeAfterTheAnswerNoIsAskedAboutAgain)
 {
     t.note->SetValue("typed");
